When a schedule file spells a key almost right, such as "descripción" for "descripcion" or "Desde" for "desde", the fault only says "clave desconocida". It should also name the expected key when that key is absent from the object, so the author can correct it quickly.

The loop in `Conocidas` compares each key of the object with the known names by exact equality, and notes "clave desconocida" for whatever does not match. That verdict is right, but it drops information the loop already has, because the list of valid names is at hand. The likeliest slips in a hand-written Spanish file are an accent, a capital letter or a hyphen in place of an underscore. Names such as `descripcion` and `vigente_desde` invite them, and an accent is easy to overlook when rereading.

I want to keep the strict comparison and only enrich the message. Accepting the near spelling as the key itself would not work, since the readers fetch each value by its exact name and would still find nothing. An edit distance would catch more typos, but it needs a threshold and can propose an unrelated short key. Reducing both names to case-folded letters and digits, after canonical decomposition has separated the accents, is predictable and covers the slips above.

Take an object at `filas[3]` that holds "descripción" where `descripcion` is expected and absent. Today the fault is "filas[3].descripción: clave desconocida". With the hint it becomes "filas[3].descripción: clave desconocida (¿es «descripcion»?)". A key "x" that resembles no known name keeps the plain text. If the object holds both "descripcion" and "descripción", the second also keeps the plain text, because proposing a key that is already there would mislead.

The number and order of the faults do not change, and the message still begins with "clave desconocida", though anything that compares the whole text for a near spelling would notice the suffix. The reduction runs only after the early return for objects whose keys are all known, so valid files pay nothing. A test should pin down the accent, the capital and the hyphen, an unrelated key, and the case with both spellings present.

@@ -42,6 +42,20 @@
 void LectorJson::Falta(const QString& lugar, const char* clave, const QString& que) {
     Falta(clave != nullptr ? En(lugar, clave) : lugar, que);
 }
+
+namespace {
+
+// A key reduced to its letters and digits, without accents or case: "Descripción" gives
+// "descripcion", and "vigente-desde" the same as "vigente_desde".
+QString ClaveLlana(const QString& clave) {
+    const QString separada = clave.normalized(QString::NormalizationForm_D);
+    QString llana;
+    for (const QChar c : separada)
+        if (c.isLetterOrNumber()) llana += c.toCaseFolded();
+    return llana;
+}
+
+}  // namespace
 
 void LectorJson::Conocidas(const QJsonObject& objeto, const QString& lugar, Claves obligatorias,
                            Claves opcionales) {
@@ -62,9 +76,14 @@
     if (conocidas == objeto.size()) return;
     for (const QString& clave : objeto.keys()) {
         bool conocida = false;
+        QString pista;  // the absent key that this one is probably meant to be
         for (const Claves claves : {obligatorias, opcionales})
-            for (const char* una : claves) conocida = conocida || clave == QLatin1StringView(una);
-        if (!conocida) Falta(En(lugar, clave), "clave desconocida");
+            for (const char* una : claves) {
+                conocida = conocida || clave == QLatin1StringView(una);
+                if (!objeto.contains(QLatin1StringView(una)) && ClaveLlana(clave) == ClaveLlana(una))
+                    pista = QString(" (¿es «%1»?)").arg(QLatin1StringView(una));
+            }
+        if (!conocida) Falta(En(lugar, clave), "clave desconocida" + pista);
     }
 }
 
